The test that walks a student from registration to the answer sheet answers six tasks in a row and compares the answers and marks only at the end. When one answer goes wrong, the failure does not say which task it was. Nothing shows how a run behaves when it is finished earlier on the way, or whether the sheet counts the right tasks as solved. Please have the road checked task by task, including a finish after each of the six answered tasks. Failures over a series of tasks, name fields or section entries should also say which one broke.

The road test is one long function. After the launch it answers tasks 1 to 6 with a mix of clicks and keys, goes back from task 6 to task 5, and only then looks at the answers the run holds. One loop compares GivenAnswer with AnswerKey and looks at the accepted mark for tasks 1 to 6, and a second loop makes sure that tasks 7 to 9 have no mark. Then it finishes and checks that the answer sheet opens.

The first weakness is the report of a failure. Inside the loop, QCOMPARE(slot.GivenAnswer.trimmed(), slot.AnswerKey) prints two values and the two expressions, and QVERIFY on the mark prints only its expression. Neither gives the value of the loop variable. Whoever reads the log has to recognise the task from its answer text, or run the test again under a debugger.

The second weakness is coverage. The answers and marks are compared at a single moment, with six tasks answered and task 5 shown. If a mark appeared one task too early, or a later task repaired something an earlier one broke, the final comparison would still pass. The finish is also exercised only from that one position. A finish with the grid, the typed line or the picture task on screen is never tried here.

The third gap is at the very end. The test checks that the sheet is visible and active, but not what it concluded. The sheet checks the run at every activation and leaves its record in the shared state, as sheet.checkedSolved, so the test can read there which tasks count as solved. For a walk whose purpose is to deliver six right answers to the sheet, that is the natural last question.

I turn the six tasks into a table. Each entry of RoadTasks has a name, the panel the answer is given on, a function that gives the answer and leaves the task, and the number of the task shown afterwards. The functions contain the same clicks and keys in the same order as now, including the mixed mouse and keyboard answer to task 2 and the key pressed while the picture window is open. The checks that sit between those actions, on the focus in task 4 and on the picture window in task 6, move along with them.

With the table in place, walkAndFinish takes a number of tasks, walks that far, compares the answers and marks, finishes, and compares the sheet's record. The whole road calls it with the size of the table. A new data-driven test launches the control test through the helper and calls it with 1 to 6. Its rows come from the same table, so the row names and the steps cannot drift apart.

A simpler choice would be to keep the long function and add QVERIFY2 messages to its loops. That would cure the missing task number but not the single moment of comparison. Another choice is to jump straight to each task with selectTask, which ExamWindow offers. I prefer walking, because a student arrives at a task by leaving the one before it, and leaving is the step that has the answer accepted.

Take a walk that stops after one task. Today that state is passed through without a look at the marks or at the other slots. In the new test, the row with 1 answered expects task 2 to be shown, the marks to be exactly the list 1, and the answers of tasks 2 to 9 to be blank after trimming. After the finish it expects the solved tasks to be exactly the list 1. The row with 6 answered expects task 5 to be shown, because that step goes back, and both lists to be 1 to 6.

Now suppose the grid in task 3 loses a row. At present the walk carries on through tasks 4, 5 and 6, and the loop stops at its third pass with two answer strings and no number. With the new lines both compared strings start with "task 3: ". The rows for one and two tasks still pass and the row for the grid is the first to fail, so the log points at the grid before anyone opens the code.

The marks get a similar treatment. Instead of one QVERIFY per task, I collect the tasks whose mark is not hidden and compare that list with the expected one. This is as strict as the two loops, since a missing mark and a surplus mark both make the lists differ. A missing mark for task 4 shows as a difference between the lists and no longer as a bare expression. The solved record is compared in the same form.

Moving checks into helpers has a known trap in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a step would let the caller go on clicking and pile up secondary failures. So walkRoad asks QTest::currentTestFailed() after each step, walkAndFinish asks it after each stage but the last, and the whole road asks it before its last comparison on the surname.

Some expectations for shorter walks rest on inference, and I want to be plain about which. The present test already finishes with tasks 7 to 9 unanswered, so unanswered tasks do not prevent a finish. That the task just reached has no mark follows from marks appearing when an answered task is left. I leave out a row with no answered task at all, because nothing in the present walk shows what a finish straight after the launch should do.

The finish keeps all its conditions for every length of walk: the test window hidden, the sheet visible, the test clock stopped, the report button visible on the main window, and flagp.txt reading "1\r\n0\r\n". The second figure stays 0 because none of these walks corrects an answer, and correctionsUsed() is compared with 0 before each finish.

The registration test has the same silent loops over its three name fields and six section entries. There a QVERIFY on entry->isEnabled() fails without telling which entry. The controls are looked up by objectName, so passing that name to QVERIFY2 is enough: a disabled control test entry reports Label19. The conditions themselves stay as they are. The comment at the top of the file also changes, since it describes the tests and says that those using the launch helper prepare files first, which the new test does not do.

@@ -1,16 +1,188 @@
 /*
  * Takes a student from the registration fields through the launch and the tasks to the answer
  * sheet, using clicks and keys on the real windows. The first test walks the whole way once, with
- * each kind of task on it. The others take one stage each with a table of cases: which names are
- * accepted, what the launch derives from the time limit, which mode and section an entry starts,
- * and which task lists are refused. Those that launch through the helper prepare their files in
- * the pack first, because the list is read at launch.
+ * each kind of task on it. The second finishes the same way early, after each of its tasks in
+ * turn. The others take one stage each with a table of cases: which names are accepted, what the
+ * launch derives from the time limit, which mode and section an entry starts, and which task lists
+ * are refused. Those that need a list of their own write it into the pack before the launch,
+ * because the list is read at launch.
  */
 #include "Find.h"
 #include "TestWindowDriver.h"
 
 #include "gui/checking/AnswerSheetWindow.h"
 #include "gui/sidewindows/PictureWindow.h"
+
+#include <array>
+
+namespace {
+
+// The tasks in the control test's list of the test pack.
+constexpr int ControlTestTasks = 9;
+
+// The steps of the road, one for each task answered on it: each gives the right answer and leaves
+// the task. A check that fails in a step returns from the step only, so whoever calls one asks
+// QTest::currentTestFailed() before going on.
+
+void answerSingleChoice(ProgramFixture &fx)
+{
+    ExamWindow &w = fx.program->examWindow();
+    Drive::click(Find::picture(w, "Image3"));
+    Drive::click(Find::picture(w, "Image71"));
+}
+
+// One answer marked with the mouse and another with a key. Both have to end up in the same given
+// answer, which is compared with the key after the walk.
+void answerMultipleChoice(ProgramFixture &fx)
+{
+    ExamWindow &w = fx.program->examWindow();
+    Drive::click(Find::picture(w, "Image9"));
+    Drive::press(w, QStringLiteral("В"));
+    Drive::press(w, QStringLiteral("Right"));
+}
+
+void answerGrid(ProgramFixture &fx)
+{
+    ExamWindow &w = fx.program->examWindow();
+    // Rows and columns count from 1 as the student sees them, while the name table counts from 0:
+    // row 1, column 2 is the name at [0][1].
+    for (const auto &[row, column] : {std::pair{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 1}})
+        Drive::click(Find::picture(w, AnswerBoxes::GridBoxNames[row - 1][column - 1]));
+    Drive::click(Find::picture(w, "Image71"));
+}
+
+void answerTyped(ProgramFixture &fx)
+{
+    ExamWindow &w = fx.program->examWindow();
+    QCOMPARE(w.focusWidget(), Find::edit(w, "Edit1"));
+    Drive::type(Find::edit(w, "Edit1"), QStringLiteral("весна"));
+    Drive::press(w, QStringLiteral("PgDn"));
+}
+
+void answerSingleChoiceByKey(ProgramFixture &fx)
+{
+    ExamWindow &w = fx.program->examWindow();
+    Drive::press(w, QStringLiteral("Д"));
+    Drive::press(w, QStringLiteral("Right"));
+}
+
+void answerBesidePicture(ProgramFixture &fx)
+{
+    ExamWindow &w = fx.program->examWindow();
+    QVERIFY(Find::picture(w, "Image73")->isVisible());
+    Drive::click(Find::picture(w, "Image73"));
+    QVERIFY(fx.program->pictureWindow().isVisible());
+    // The key goes to the test window while the picture window is still open, and it must answer
+    // the task all the same.
+    Drive::press(w, QStringLiteral("А"));
+    fx.program->pictureWindow().useCloseBox();
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), &w);
+    // Going back also leaves the task, so the answer is accepted just as it would be on going
+    // forward.
+    Drive::click(Find::picture(w, "Image70"));
+}
+
+struct RoadTask {
+    const char *name;  // the row of the test that finishes after this task
+    const char *panel; // where the answer is given
+    void (*answerAndLeave)(ProgramFixture &fx);
+    int nextTask; // the task shown afterwards
+};
+
+// Tasks 1 … 6 of the control test, in order.
+constexpr std::array<RoadTask, 6> RoadTasks{{
+    {"1: single choice with the mouse", "Panel1", answerSingleChoice, 2},
+    {"2: multiple choice with mouse and key", "Panel2", answerMultipleChoice, 3},
+    {"3: the grid row by row", "Panel3", answerGrid, 4},
+    {"4: typed", "Panel4", answerTyped, 5},
+    {"5: single choice with a key", "Panel1", answerSingleChoiceByKey, 6},
+    {"6: the text in a picture, then back", "Panel1", answerBesidePicture, 5},
+}};
+
+QList<int> tasksUpTo(int last)
+{
+    QList<int> tasks;
+    for (int task = 1; task <= last; ++task)
+        tasks.append(task);
+    return tasks;
+}
+
+// Answers and leaves the first `count` tasks of a run just launched.
+void walkRoad(ProgramFixture &fx, int count)
+{
+    const ExamWindow &w = fx.program->examWindow();
+    QCOMPARE(fx.state().run.CurrentTask, 1);
+    for (int task = 1; task <= count; ++task) {
+        const RoadTask &step = RoadTasks.at(std::size_t(task - 1));
+        QVERIFY2(!Find::widget(w, step.panel)->isHidden(), step.name);
+        step.answerAndLeave(fx);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx.state().run.CurrentTask, step.nextTask);
+    }
+}
+
+// The tasks answered and left match their keys and show their marks; the others were not touched,
+// so they have neither an answer nor a mark.
+void checkAnswers(ProgramFixture &fx, int answered)
+{
+    const ExamWindow &w = fx.program->examWindow();
+    QList<int> marked;
+    for (int task = 1; task <= ControlTestTasks; ++task) {
+        const TaskSlot &slot = fx.state().run.slot(task);
+        // The number stands in both texts, so that a failure tells the task.
+        const QString number = QStringLiteral("task %1: ").arg(task);
+        const QString given = number + slot.GivenAnswer.trimmed();
+        QString wanted = number;
+        if (task <= answered)
+            wanted += slot.AnswerKey;
+        QCOMPARE(given, wanted);
+        if (!Find::picture(w, AnswerBoxes::AcceptedMarkNames[task - 1])->isHidden())
+            marked.append(task);
+    }
+    QCOMPARE(marked, tasksUpTo(answered));
+    // Each answer was given once. The second mark in task 2 and the five rows of the grid complete
+    // an answer and do not count as corrections.
+    QCOMPARE(fx.state().run.correctionsUsed(), 0);
+}
+
+// Finishes from the task shown; the sheet opens and finds the answered tasks solved, no others.
+void finishRoad(ProgramFixture &fx, int answered)
+{
+    ExamWindow &w = fx.program->examWindow();
+    Drive::click(Find::picture(w, "Image72"));
+    QVERIFY(!w.isVisible());
+    QVERIFY(fx.program->answerSheetWindow().isVisible());
+    QVERIFY(!fx.program->testClockTimer().isActive());
+    QVERIFY(Find::picture(fx.program->mainWindow(), "Image6")->isVisible());
+    // The first figure becomes 1 with a real finish. When time runs out instead, the clock test
+    // expects the file to stay at two zeros.
+    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/flagp.txt")), QByteArray("1\r\n0\r\n"));
+    ProgramFixture::settle();
+    QCOMPARE(fx.program->activation().active(), &fx.program->answerSheetWindow());
+    // The sheet checks the run when it becomes active, so its record is there only now.
+    QList<int> solved;
+    for (int task = 1; task <= ControlTestTasks; ++task) {
+        if (fx.state().sheet.checkedSolved.isSolved(task))
+            solved.append(task);
+    }
+    QCOMPARE(solved, tasksUpTo(answered));
+}
+
+// The road from the first task to the sheet, with the first `answered` tasks answered on the way.
+void walkAndFinish(ProgramFixture &fx, int answered)
+{
+    walkRoad(fx, answered);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswers(fx, answered);
+    if (QTest::currentTestFailed())
+        return;
+    finishRoad(fx, answered);
+}
+
+} // namespace
 
 // The student's road from registration to the answer sheet, and what the
 // main window hands to the test window on the way.
@@ -19,6 +191,8 @@
 
 private Q_SLOTS:
     void wholeRoad();
+    void finishAfterEachTask_data();
+    void finishAfterEachTask();
     void registration_data();
     void registration();
     void launchValues_data();
@@ -57,69 +231,29 @@
     QVERIFY(fx.program->testClockTimer().isActive());
     QCOMPARE(Drive::navigation(fx), QStringLiteral("1:0:1"));
 
-    // 1: single choice.
-    Drive::click(Find::picture(w, "Image3"));
-    Drive::click(Find::picture(w, "Image71"));
-    // 2: multiple choice, by mouse and keyboard.
-    QCOMPARE(fx.state().run.CurrentTask, 2);
-    // One answer marked with the mouse and another with a key. Both have to end up in the same
-    // given answer, which is compared with the key further down.
-    Drive::click(Find::picture(w, "Image9"));
-    Drive::press(w, QStringLiteral("В"));
-    Drive::press(w, QStringLiteral("Right"));
-    // 3: the grid, row by row.
-    QCOMPARE(fx.state().run.CurrentTask, 3);
-    // Rows and columns count from 1 as the student sees them, while the name table counts from 0:
-    // row 1, column 2 is the name at [0][1].
-    for (const auto &[row, column] : {std::pair{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 1}})
-        Drive::click(Find::picture(w, AnswerBoxes::GridBoxNames[row - 1][column - 1]));
-    Drive::click(Find::picture(w, "Image71"));
-    // 4: typed.
-    QCOMPARE(w.focusWidget(), Find::edit(w, "Edit1"));
-    Drive::type(Find::edit(w, "Edit1"), QStringLiteral("весна"));
-    Drive::press(w, QStringLiteral("PgDn"));
-    // 5 … 8: single choice; 6 has the text in a picture beside it.
-    Drive::press(w, QStringLiteral("Д"));
-    Drive::press(w, QStringLiteral("Right"));
-    QCOMPARE(fx.state().run.CurrentTask, 6);
-    QVERIFY(Find::picture(w, "Image73")->isVisible());
-    Drive::click(Find::picture(w, "Image73"));
-    QVERIFY(fx.program->pictureWindow().isVisible());
-    // The key goes to the test window while the picture window is still open, and it must answer
-    // task 6 all the same. The loop below covers that task too.
-    Drive::press(w, QStringLiteral("А"));
-    fx.program->pictureWindow().useCloseBox();
-    ProgramFixture::settle();
-    QCOMPARE(fx.program->activation().active(), &w);
-    // Going back also leaves the task, so the answer to 6 is accepted just as it would be on going
-    // forward.
-    Drive::click(Find::picture(w, "Image70"));
-    QCOMPARE(fx.state().run.CurrentTask, 5);
-
-    // Six tasks were answered and left, so their answers match the keys and their marks show.
-    // Tasks 7 to 9 were not touched and must not have a mark.
-    for (int task = 1; task <= 6; ++task) {
-        const TaskSlot &slot = fx.state().run.slot(task);
-        QCOMPARE(slot.GivenAnswer.trimmed(), slot.AnswerKey);
-        QVERIFY(!Find::picture(w, AnswerBoxes::AcceptedMarkNames[task - 1])->isHidden());
-    }
-    for (int task = 7; task <= 9; ++task)
-        QVERIFY(Find::picture(w, AnswerBoxes::AcceptedMarkNames[task - 1])->isHidden());
-    // Each answer was given once. The second mark in task 2 and the five rows of the grid complete
-    // an answer and do not count as corrections.
-    QCOMPARE(fx.state().run.correctionsUsed(), 0);
-
-    Drive::click(Find::picture(w, "Image72"));
-    QVERIFY(!w.isVisible());
-    QVERIFY(fx.program->answerSheetWindow().isVisible());
-    QVERIFY(!fx.program->testClockTimer().isActive());
-    QVERIFY(Find::picture(main, "Image6")->isVisible());
-    // The first figure becomes 1 with a real finish. When time runs out instead, the clock test
-    // expects the file to stay at two zeros.
-    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/flagp.txt")), QByteArray("1\r\n0\r\n"));
-    ProgramFixture::settle();
-    QCOMPARE(fx.program->activation().active(), &fx.program->answerSheetWindow());
+    // Six tasks are answered; 7 to 9 stay untouched.
+    walkAndFinish(fx, int(RoadTasks.size()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.program->state().student.surname, QStringLiteral("Коваленко"));
+}
+
+void TestTestRoad::finishAfterEachTask_data()
+{
+    QTest::addColumn<int>("answered");
+
+    // The rows up to 5 finish with the next task on the screen, not yet answered. The last one
+    // goes back first and finishes from task 5, as the whole road does.
+    for (int answered = 1; answered <= int(RoadTasks.size()); ++answered)
+        QTest::newRow(RoadTasks.at(std::size_t(answered - 1)).name) << answered;
+}
+
+void TestTestRoad::finishAfterEachTask()
+{
+    QFETCH(int, answered);
+    ProgramFixture fx;
+    Drive::launch(fx);
+    walkAndFinish(fx, answered);
 }
 
 void TestTestRoad::registration_data()
@@ -184,10 +318,11 @@
         QCOMPARE(fx.program->state().student.surname, surname);
         QCOMPARE(fx.program->state().student.name, name);
         QCOMPARE(fx.program->state().student.patronymic, patronymic);
+        // The controls were found by their names, so the name tells which one failed.
         for (QLineEdit *edit : edits)
-            QVERIFY(edit->isHidden());
+            QVERIFY2(edit->isHidden(), qPrintable(edit->objectName()));
         for (QLabel *entry : entries)
-            QVERIFY(entry->isEnabled());
+            QVERIFY2(entry->isEnabled(), qPrintable(entry->objectName()));
     } else {
         // Nothing stands before the bar because this message has no title. The list is compared
         // whole, so several empty fields still give one message.
@@ -199,9 +334,9 @@
         // A refusal stores nothing, not even the fields that were filled in.
         QVERIFY(fx.program->state().student.surname.isEmpty());
         for (QLineEdit *edit : edits)
-            QVERIFY(!edit->isHidden());
+            QVERIFY2(!edit->isHidden(), qPrintable(edit->objectName()));
         for (QLabel *entry : entries)
-            QVERIFY(!entry->isEnabled());
+            QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
     }
 }
 
